When an operator updates a beacon from a spot and the database has that callsign only on other bands, the answer is just "NOT FOUND". That reads as if the beacon were unknown, although it may simply be listed elsewhere. In that case the message should also tell the operator the frequencies the database holds for the callsign. The wording for a truly unknown callsign and the error report must stay the same.

The lookup in QuickBeaconUpdate asks the FREQ table for rows whose Callsign matches and whose Freq lies between limits.Low and limits.High. When recordCount() is 0, report mode logs "Not Found" and interactive mode says "Beacon ... NOT FOUND". Two different situations end in that one message: the callsign is missing from the table altogether, or it is there with a frequency outside the limits. The operator cannot tell them apart, yet they call for different action. The first suggests a new or mistyped beacon, while the second suggests a wrong spot frequency or a missing entry for one band.

The recordset already open cannot answer the question, because its condition has excluded the rows of interest. I therefore need a second query on Callsign alone, and I run it only in the interactive not-found case. A successful lookup and report mode then do no extra database work. Widening the first query and filtering afterwards would disturb the path that selects the record to update, which is a poor trade for a longer message. The query is a small file-local function that takes the open database and the callsign, and upper-cases the callsign as the existing lookup does.

I list frequencies rather than band names. GetADIFBand returns an empty text outside every band, and the band plans differ at their edges on purpose, so a band name could be blank or even repeat the spot's own band. A frequency says directly what is stored, rounded only to the decimals shown. I write it in MHz with four decimals, sort by Freq, and show a repeated value once. A row with a Null or zero Freq has nothing useful to show, so I skip it. If that leaves no frequency, the message is the present one.

Take a spot of ZL6B at 14100 kHz, with the table holding that callsign only at 18.11 and 21.15. Today the operator reads "Beacon ZL6B NOT FOUND". With the change the text is "Beacon ZL6B NOT FOUND. Other frequencies in database: 18.1100, 21.1500 MHz". If the table has no ZL6B row at all, the text is still "Beacon ZL6B NOT FOUND". In report mode both cases still log "Not Found", which matters because the cluster window also calls this function for spots with reportMode set to true, where nobody is being asked anything.

It remains a single message box, so the sequence of prompts does not change and neither does the database. A test should pin down the interactive text for a callsign stored only on other bands, including the order and a duplicated frequency, and the unchanged text for an unknown callsign. It should also check that report mode shows no message for a callsign stored only on other bands. One thing to accept is that an error in the second query replaces the not-found message with whatever the surrounding error handling probably tells the operator; I consider that reasonable, since the database is then in trouble anyway.

@@ -24,6 +24,30 @@
 #include <QRegularExpression>
 
 namespace qv {
+
+namespace {
+
+// Every frequency the database lists for the callsign, whatever the band: in MHz, lowest first,
+// each once, separated by commas. Empty when the callsign is not there or has no frequency.
+QString listedFrequencies(const DatabasePtr& db, const QString& callsign)
+{
+    const auto rs = Recordset::openWhere(db, QStringLiteral("FREQ"), QStringLiteral("Callsign = ?"),
+                                         {callsign.toUpper()}, QStringLiteral("Freq"));
+    const QVariantList stored = rs->columnValues(rs->fieldIndex(QStringLiteral("Freq")));
+    QStringList shown;
+    for (const QVariant& value : stored) {
+        const double mhz = value.toDouble();
+        // A Null frequency reads as 0 and tells the operator nothing.
+        if (mhz <= 0)
+            continue;
+        const QString text = QString::number(mhz, 'f', 4);
+        if (!shown.contains(text))
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool isBeaconAdministrator(const QString& operatorCallsign)
 {
@@ -94,10 +118,16 @@
         auto rs = Recordset::openWhere(db, QStringLiteral("FREQ"), QStringLiteral("Callsign = ? AND Freq >= ? AND Freq <= ?"),
                                        {callsign.toUpper(), limits.Low, limits.High}, QStringLiteral("ID"));
         if (rs->recordCount() == 0) {
-            if (reportMode)
+            if (reportMode) {
                 report(QStringLiteral("Not Found"));
-            else
-                say(QStringLiteral("Beacon ") + callsign + QStringLiteral(" NOT FOUND"));
+                return;
+            }
+            // The callsign may still be listed outside this band: tell the operator where.
+            QString text = QStringLiteral("Beacon ") + callsign + QStringLiteral(" NOT FOUND");
+            const QString others = listedFrequencies(db, callsign);
+            if (!others.isEmpty())
+                text += QStringLiteral(". Other frequencies in database: ") + others + QStringLiteral(" MHz");
+            say(text);
             return;
         }
         // When several records match, only the first is read and updated.
